The grid lets a caller answer for each selected row before it is removed, so a removal can stop part way. The file browser tests say that removals by the grid change what later adds treat as listed, but they do not check a removal that stops early. Please cover it, both when the caller refuses a row and when it cancels after one. Files that stayed must still be listed and not be added twice, files that went must be addable again, and a later removal must still work. Otherwise the frame could silently lose or duplicate files.

The comment at the top promises that removals, whether done by the frame or by the grid itself, change what later adds treat as listed. For a removal that takes every selected row this is a simple rule. It is less simple when the grid stops part way, because then the selection and the set of files that really went are different, and the comment says nothing about that case.

IQThumbsViewer::removeSelected takes a RemoveCallback, which is called for each row before it goes, highest row first. Returning false keeps that row and every row still to go. Setting the cancel flag stops the removal after the current row. IQFileBrowserFrame holds its own set of listed paths beside the grid, so the two can drift apart if the frame forgets a path whose row was kept, or remembers one whose row is gone. As far as I know no case here passes a callback, which I still have to confirm by searching for removeSelected.

The removal in selectedFilesInSelectionOrder shows why the gap matters. It selects rows 5 and 2 of six files, checks that selectedFiles gives 5.png and then 2.png, and ends with 0.png, 1.png, 3.png and 4.png after removeSelectedFiles. Both selected files go, so a frame that wrongly forgot everything selected, instead of everything removed, would give the same list there. Only a removal that leaves some selected rows in place can separate the two behaviours.

I want one data-driven test, because refusal and cancellation differ only in what the callback answers and in how many rows go. The list is a.png to e.png, with rows 0, 3 and 2 selected. The grid should ask about d.png, then c.png, then a.png. I pick a selection order that is not the row order, so that a grid working through the selection as it was made would give a different result. Rows 2 and 3 are neighbours, so the case where everything is accepted also covers adjacent rows.

Take a refusal at the second row. The callback accepts d.png and returns false for c.png, so the frame must hold a.png, b.png, c.png and e.png. Adding all five again must append only d.png at the end. With the cancel flag set at the second row, c.png goes as well, which leaves a.png, b.png and e.png, and the same add appends c.png and then d.png. These two cases stop at the same row with different outcomes, so they pin down the difference between the two ways of stopping.

Two more cases close the range. A refusal at the first row must leave all five files, and adding them again must change nothing. A callback that accepts every row leaves b.png and e.png, after which the add appends a.png, c.png and d.png in the order given. That last case proves that passing a callback does not in itself hold anything back.

Checking allFiles straight after the removal is not enough, since it may well be read from the grid's rows and not from the frame's own set. Adding the five paths again is what exposes the set: a kept path that was forgotten would appear twice, and a removed path that was still remembered would never come back. I also compare fileCount and the text of each remaining row with the kept names, so that the grid and the frame are held to the same answer.

There is one more thing that a stopped removal could break. The grid keeps a flag while a removal is running, and a second removal does nothing during that time. If an early stop left this flag set, every later removal would be silently ignored. So each case ends by selecting the first row and calling removeSelectedFiles on the frame, and it expects the list without its first file. I expect that to hold already, since a stopped removal is no longer running.

Selecting several rows currently takes a selectRow call followed by a long call on the selection model. The new test needs the same steps for three rows, so I move them into a selectRows member of Browser and let selectedFilesInSelectionOrder use it. For rows 5 and 2 it makes the same two calls in the same order, so the expected 5.png, 2.png stays valid. The helper names QItemSelectionModel directly, so I include its header instead of leaning on another one to bring it in.

I leave two things out on purpose. I do not check the index that the callback receives, because the interface does not spell out whether it counts rows in the source or in the filtered view. I also do not inspect the item passed to it, since the lists already tell which files went. The comment at the top gains the rule for a stopped removal, so that it describes what the tests now guarantee.

@@ -3,8 +3,10 @@
  * receives through setThumbsViewer. Added paths are appended in the order given, and a path
  * already listed is skipped, compared exactly and case-sensitively, including repeats within one
  * call. Renames and removals, whether done by the frame or by the grid itself, change what later
- * adds treat as listed. Each test builds a fresh Browser, so no list or selection crosses tests.
+ * adds treat as listed; a grid removal stopped part way does so only for the rows that went. Each
+ * test builds a fresh Browser, so no list or selection crosses tests.
  */
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -26,6 +28,14 @@
         layout->addWidget(grid);
         frame.setThumbsViewer(grid);
         frame.resize(600, 400);
+    }
+    // Selects the rows one by one in the order given, starting a new selection with the first.
+    void selectRows(const QList<int>& rows)
+    {
+        grid->selectRow(rows.first());
+        const QList<int> others = rows.mid(1);
+        for (int row : others)
+            grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
     }
     IQFileBrowserFrame frame;
     IQThumbsViewer* grid;
@@ -129,8 +139,7 @@
         browser.frame.addFiles(paths({"0.png", "1.png", "2.png", "3.png", "4.png", "5.png"}));
         // Row 5 is selected first and row 2 second, so selectedFiles gives 5.png then 2.png:
         // selection order, not row order.
-        browser.grid->selectRow(5);
-        browser.grid->selectionModel()->select(browser.grid->model()->index(2, 0), QItemSelectionModel::Select);
+        browser.selectRows({5, 2});
         QCOMPARE(browser.frame.selectedFiles(), paths({"5.png", "2.png"}));
         browser.frame.removeSelectedFiles();
         QCOMPARE(browser.frame.allFiles(), paths({"0.png", "1.png", "3.png", "4.png"}));
@@ -154,6 +163,58 @@
         QCOMPARE(browser.frame.allFiles(), paths({"c.png", "b.png", "a.png"}));
     }
 
+    void stoppedRemovalKeepsTheRestListed_data()
+    {
+        QTest::addColumn<int>("stopAt");   // which call of the callback stops the removal, 0 for none
+        QTest::addColumn<bool>("byFlag");  // stops with the cancel flag, else by returning false
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("relisted");
+
+        // The grid asks for the highest row first: d.png, c.png, a.png.
+        QTest::newRow("refused at the first row") << 1 << false
+                                                  << QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}
+                                                  << QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"};
+        // A refused row stays, a row that sets the flag still goes.
+        QTest::newRow("refused at the second row") << 2 << false << QStringList{"a.png", "b.png", "c.png", "e.png"}
+                                                   << QStringList{"a.png", "b.png", "c.png", "e.png", "d.png"};
+        QTest::newRow("cancelled at the second row") << 2 << true << QStringList{"a.png", "b.png", "e.png"}
+                                                     << QStringList{"a.png", "b.png", "e.png", "c.png", "d.png"};
+        QTest::newRow("every row accepted") << 0 << false << QStringList{"b.png", "e.png"}
+                                            << QStringList{"b.png", "e.png", "a.png", "c.png", "d.png"};
+    }
+
+    void stoppedRemovalKeepsTheRestListed()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, byFlag);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, relisted);
+
+        Browser browser;
+        const QStringList all = paths({"a.png", "b.png", "c.png", "d.png", "e.png"});
+        browser.frame.addFiles(all);
+        browser.selectRows({0, 3, 2});
+        int asked = 0;
+        browser.grid->removeSelected([&](const IQThumbnailItemPtr&, int, bool* cancel) {
+            if (++asked != stopAt)
+                return true;
+            if (byFlag)
+                *cancel = true;
+            return byFlag;
+        });
+        QCOMPARE(browser.frame.allFiles(), paths(kept));
+        QCOMPARE(browser.frame.fileCount(), kept.size());
+        for (int row = 0; row < kept.size(); ++row)
+            QCOMPARE(browser.grid->standardItem(row)->data(Qt::DisplayRole).toString(), kept.at(row));
+        // Only the files that went are new to the frame.
+        browser.frame.addFiles(all);
+        QCOMPARE(browser.frame.allFiles(), paths(relisted));
+        // A stopped removal does not block the next one.
+        browser.grid->selectRow(0);
+        browser.frame.removeSelectedFiles();
+        QCOMPARE(browser.frame.allFiles(), paths(relisted.mid(1)));
+    }
+
     void setThumbsViewerStylesTheGrid()
     {
         Browser browser;
